When the ad SDK finishes initialising and no adapter is ready, for example because the device is briefly offline at launch, the ad controller gives up until something calls `InitializeAds` again. In practice that can leave the whole session without interstitials or banners, even if the network returns a minute later. We want the controller to start the SDK again by itself after a pause, and to keep doing so while no adapter is ready. A repeated start must respect consent: if ad requests are no longer allowed by then, it must not initialise ads.

`OnAdsInitialized` walks the adapter states and then returns at once when `isAdsInitialized` is still false. The delayed `RequestInterstitial`, `RequestBanner` and `RequestMREC` calls come after that return, so a run without a ready adapter schedules none of them. The comment above `InitializeAds` describes the recovery as a new try at the next call, but nothing in the completion arranges such a call.

That next call is not something to rely on. `Start` calls `InitializeAds` when a consent answer is kept from an earlier run, and then calls `InitializeAdsConsent`, whose flow probably calls `InitializeAds` once more when consent allows it. Both happen around launch. The guard in `InitializeAds` drops a call made while an initialisation is in flight, so the second call can be swallowed by the first. If the first one then finds no adapter ready, the session probably has no further trigger.

The natural place to recover is the early return in `OnAdsInitialized`, because that is where the controller knows the outcome. I schedule a delayed call there with `Invoke`, the mechanism the same function already uses for the first ad requests. The call belongs to the behaviour, so it dies with the controller and needs no lifetime token of its own.

The delay is 60 seconds of game time, held in a constant. A lost connection rarely comes back within a second or two, and starting all adapters is not something to repeat in a tight loop. A growing delay would need an attempt counter kept on the controller, which means a new member in the class declaration. A fixed minute is gentle enough that I do not think the counter is worth it.

Calling `InitializeAds` directly from the delay would be shorter, but it would skip consent. Apart from needing an ad SDK to exist, `InitializeAds` checks only `isAdsInitialized` and `adsInitializing_`, and leaves the consent question to its callers. During the 60 seconds the situation can change: `Start` may begin from a kept answer, and the consent update that follows may find that a new answer is required. So the delayed step is its own operation, `RetryInitializeAds`, exposed by name next to `HideNoAdPanel`, and it asks the consent SDK before it starts anything.

If consent does not allow requests at that moment, the operation logs this and stops without scheduling another try. That loses nothing when the consent form is still open, because the consent flow initialises ads itself once the answer permits it. If the player's answer never permits ad requests, stopping is the right result. The check is the same one `Start` makes, a consent SDK that exists and whose `CanRequestAds` is true, so I put it in a small file-local function that both use. `Start` keeps its behaviour: without a consent SDK the condition is false, as it is now.

Two tries can overlap. Suppose a first initialisation fails and a delayed try is waiting, and then a caller runs `InitializeAds` directly and that fails too. Scheduling unconditionally would leave two delayed calls, and each failure could add another chain. I therefore schedule only when `IsInvoking` says that no `RetryInitializeAds` is pending. In that case the older one fires, somewhat sooner than a minute after the second failure, which is harmless. I prefer this to cancelling the pending call inside `InitializeAds`, because `InitializeAds` also runs from within the delayed call, and cancelling a call while it executes would depend on engine details I would have to check. If a direct call succeeds instead, or is still in flight, the waiting operation returns at its first line.

As an example, take a status with one adapter in the state `NotReady`. Under the present lines the function logs that the adapter is not ready and returns, and no ad request is scheduled. Under the new lines it also logs a warning and schedules `RetryInitializeAds` 60 seconds ahead. If the adapter reports `Ready` on that second try, `isAdsInitialized` becomes true, `RequestInterstitial` follows after 0.2 seconds, and the banner follows after 0.1 seconds when `usingBannerAd` is set. An empty status map takes the same path, since no entry sets the flag. A status with at least one ready adapter behaves as it does today.

The comment above `InitializeAds` has to change as well, because the next call is no longer the only way to a new try. The guard stays as it is, so a direct call during the wait still starts the SDK at once.

A test should use an SDK whose adapter is not ready at first, allow consent, run past 60 seconds of game time and expect a second `Initialize`. Once the adapter is ready, it should expect the usual requests. A second case should withdraw consent during the wait and expect no further `Initialize`. A third should make a direct call fail during the wait and expect a single pending try. Existing tests that stay well under a minute after a failed initialisation should see no difference apart from the extra log line.

@@ -15,6 +15,21 @@
 #include "services/RemoteConfigLoader.h"
 
 AdsManager* AdsManager::instance = nullptr;
+
+namespace {
+
+// Game seconds from an initialisation that left no adapter ready to the controller's own next
+// try: long enough for a lost connection to come back, and no burden on the adapters.
+constexpr double kAdsInitializeRetryDelay = 60.0;
+
+// The consent answer, given now or kept from an earlier run, allows ad requests. Without a consent
+// SDK nothing allows them.
+bool ConsentAllowsAds(engine::Engine& world) {
+    auto* consentSdk = world.services().Get<consent::ConsentSdk>();
+    return consentSdk && consentSdk->CanRequestAds();
+}
+
+}  // namespace
 
 AdsManager::AdsManager() {
     // Exposed by name: delayed calls and scene-asset bindings reach the controller through these.
@@ -39,6 +54,16 @@
     };
     for (const auto& [name, op] : operations) Expose(name, [this, op = op] { (this->*op)(); });
     Expose("HideNoAdPanel", [this] { StartCoroutine(HideNoAdPanel()); });
+    // The delayed try after an initialisation that left no adapter ready. Consent may have changed
+    // during the wait; the consent flow initialises ads itself once its answer allows them.
+    Expose("RetryInitializeAds", [this] {
+        if (isAdsInitialized || adsInitializing_) return;
+        if (!ConsentAllowsAds(engine())) {
+            spdlog::info("Consent does not allow ad requests: ads are not initialized again");
+            return;
+        }
+        InitializeAds();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -71,8 +96,7 @@
     appOpenAdOrientation = engine().application().orientation();
     AnalyticsInitialize();
     // An answer kept from an earlier run allows requests before the flow below has asked again.
-    if (auto* consentSdk = engine().services().Get<consent::ConsentSdk>();
-        consentSdk && consentSdk->CanRequestAds()) {
+    if (ConsentAllowsAds(engine())) {
         spdlog::info("InitializeSDK-FROMAdsManager");
         InitializeAds();
     }
@@ -230,7 +254,9 @@
 }
 
 // The SDK is initialised once: a call while its initialisation is in flight, or after an adapter
-// reported ready, does nothing. A run in which no adapter was ready tries again at the next call.
+// reported ready, does nothing. After a run in which no adapter was ready, the next call tries
+// again; the controller makes that call itself after kAdsInitializeRetryDelay, if consent still
+// allows ad requests.
 void AdsManager::InitializeAds() {
     if (isAdsInitialized || adsInitializing_) return;
     auto* adSdk = sdk();
@@ -256,7 +282,15 @@
             spdlog::info("Adapter: {} not ready.", name);
         }
     }
-    if (!isAdsInitialized) return;
+    if (!isAdsInitialized) {
+        // A direct call may fail while an earlier delayed try still waits: that one is enough.
+        if (!IsInvoking("RetryInitializeAds")) {
+            spdlog::warn("No ad adapter is ready: initializing ads again in {} s",
+                         kAdsInitializeRetryDelay);
+            Invoke("RetryInitializeAds", kAdsInitializeRetryDelay);
+        }
+        return;
+    }
     Invoke("RequestInterstitial", 0.2);
     if (usingBannerAd) Invoke("RequestBanner", 0.1);
     if (usingMREC) Invoke("RequestMREC", 10.0);
